Checking a large file's SHA-256 currently holds up its download. When a partial file is resumed, all the bytes already on disk are read and hashed before the rest is requested, and during the transfer each received chunk is hashed before the next one is accepted. With files of several gigabytes, that is a long silent wait and a limit on throughput. Hashing should run alongside the transfer and delay neither the request nor the writes. The digest must still cover the whole file. A failure to read the partial file keeps its message, though it may now surface during or after the transfer. If hashing cannot be started, the download should fail with a readable error.

The sink does all its hashing on the thread that drives the transfer, and it does so in two places. `resumeFromDisk()` seeks to the start of the partial file and feeds `have_` bytes into `hash_` through `updateFromFile()`. `write()` then calls `hash_.update(data, size)` for each chunk before it counts that chunk in `have_`. Both calls are correct, but both make the network wait for SHA-256.

The resume case is the more noticeable of the two. The constructor calls `resumeFromDisk()`, and `fetch()` opens the sink before `downloadRest()` gets the HTTP client to ask for anything. Take a 6 GiB file with 4294967296 bytes already on disk. Today all 4 GiB are read and hashed before the first request goes out. If the hub turns out to be unreachable, or ignores the range so that the file starts over, that work was useless.

The cost in `write()` is spread out but adds up over the same large files. The chunk is already in the partial file when the hash call runs, so nothing about the data requires the next chunk to wait. Only the final digest needs the hash to be complete. That makes the hash a good candidate for a thread of its own, with a single point at the end where the two meet.

The obvious design is a queue: `write()` copies each chunk and a worker hashes the copies. I decide against it. A queue needs a limit, or memory grows whenever hashing is slower than the network, and with a limit `write()` blocks again. It would also leave the bytes from an earlier run as a separate case, because those come from the file and not from the queue.

Instead, the worker follows the file itself. `BackgroundHash` knows how many bytes are in the file and reads them back with `pread()` in blocks of at most 1048576 bytes. Old and new bytes then take the same path: the constructor announces `have_` bytes at once, and `write()` announces the new `have_` after each chunk. If the hash falls behind, the backlog is in the file and not in a buffer of ours. The price is reading bytes back, which should mostly be served from the page cache because they have just been written.

`pread()` matters here for a second reason. `write()` relies on the descriptor's offset being at the end of the data, and a worker using plain `read()` on the same descriptor would move that offset. `pread()` takes its own position and leaves the shared one alone. With the rewind to the start gone, `resumeFromDisk()` leaves the offset at `have_` after its `lseek()` to the end, or at 0 after `truncateTo(0)`, which is where the next write belongs.

Starting over is the delicate case. If the file were emptied while the worker was in the middle of a block, the worker could hit the end of the file or hash bytes from the old content. So `truncateTo()` calls `restart()` before `ftruncate()`. `restart()` sets the available count to 0, waits until the worker is not reading, and only then resets the hash and clears any stored failure. The wait is at most one block, so in the 4 GiB example an ignored range abandons the rest of the old bytes instead of hashing them to the end.

Waking the worker for every chunk would cost a context switch for a small amount of data. I let it sleep until a full block is waiting, and `digest()` sets a flag that releases the remainder. Take a 100-byte file with 40 bytes on disk. Today the 40 bytes are hashed in the constructor and the other 60 in `write()`. In future the worker stays asleep at 40 and at 100, because both are below 1048576; `digest()` then makes it read 100 bytes from offset 0. The digest is the same.

Failures on the worker need a way back, because an exception that leaves a thread function ends the process. The worker catches whatever the read or the hash throws and keeps it as an `exception_ptr`. The next `advanceTo()` or `digest()` rethrows it on the transfer's thread. An unreadable partial file therefore still produces "Could not read", the path and the system's reason, but the error may arrive once bytes are flowing and not before the request. Rethrowing from `write()` stops the transfer early, and since the error is a plain `HubError`, it does not count as an unreachable hub. A file that ends before the announced count gets the same beginning with "unexpected end of file", since `errno` says nothing in that case.

The descriptor's lifetime needs care, because a thread now uses it. The destructor of `PartialFileSink` closes `fd_` in its body, and members are destroyed only after that. It therefore has to reset `hasher_` first, which stops the worker and joins it after the current block at most. `sync()` also closes the descriptor, so it does the same before `fdatasync()`. By then the hash has been used and the worker is only idling.

The constructor has the same problem in reverse. Its `catch` block closes the descriptor, so nothing may throw once the worker is running. I create `hasher_` as the last step inside the `try`, after `resumeFromDisk()`. If the thread cannot be created, no worker exists and closing the descriptor is safe. `std::thread` reports that as `std::system_error`, which I turn into a `HubError`, because callers expect every failure of this client to be one.

`hashing_` and `hash_` can leave the sink. An empty `std::optional` already says that the entity tag is not a SHA-256, so a separate flag could only disagree with it. Files without such a tag get no thread at all. `Sha256` itself needs no locking of its own: the worker touches it only while `reading_` is set, the other thread only while it is not, and the mutex orders the two.

Some things deliberately stay as they are. The size check, hash check, sync, rename and version record keep their order, so waiting for the digest still comes before the data is synced. If the hash is behind when the last byte arrives, there is a pause at that point, but it is only the part that has not overlapped with the transfer. One point still has to be checked: the build must link thread support on systems where that is separate from the C library.

Tests should pin down the digest in each way the bytes can arrive: a fresh download, a resumed one, and one where the server answers a range request with the whole file. Sizes just below, at and above 1048576 bytes cover the block limit, and a partial file of several blocks with an ignored range covers `restart()` during a read. A wrong byte in the part already on disk must still be a hash mismatch. A transfer that fails while a large partial file is being hashed should return promptly, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * check out. fetch() opens a sink that picks up the bytes already on disk, and downloadRest() has
  * the HTTP client push the remaining ones through the sink's start() and write(). The sink's byte
  * count ties it all together: it is the offset for the next request, the position for the next
- * write and the number checked at the end. Size and hash checks, sync, rename and version record
- * follow in that order.
+ * write and the number checked at the end. The hash is computed on a second thread that reads the
+ * partial file behind the transfer, so neither the first request nor the writes wait for it. Size
+ * and hash checks, sync, rename and version record follow in that order.
  */
 #include "hub/FileFetcher.h"
 
@@ -15,9 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace hub {
 
@@ -36,6 +44,146 @@
     throw HubError("Could not write " + path + ": " + std::strerror(error));
 }
 
+// The SHA-256 of the partial file, computed on a thread of its own. The thread reads the bytes back
+// from the file instead of being handed copies: bytes from an earlier run and new ones are treated
+// alike, and a hash that falls behind the transfer takes no extra memory.
+class BackgroundHash {
+public:
+    // Starts on the first `available` bytes of the file. The descriptor must stay open as long as
+    // this object lives; its file offset is left alone.
+    BackgroundHash(int fd, const fs::path& path, int64_t available)
+        : fd_(fd)
+        , path_(path)
+        , buffer_(static_cast<std::size_t>(blockSize))
+        , available_(available)
+    {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw HubError("Could not start hashing " + path_.string() + ": " + error.what());
+        }
+    }
+
+    // Waits for the block being read at most, not for the rest of the file.
+    ~BackgroundHash()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // The file now holds `available` bytes. Throws what went wrong on the thread, if anything did.
+    void advanceTo(int64_t available)
+    {
+        std::lock_guard lock(mutex_);
+        throwFailure();
+        available_ = available;
+        // Chunks are usually far smaller than a block, so most calls need not wake the thread.
+        if (blockReady())
+            changed_.notify_all();
+    }
+
+    // Forgets everything hashed so far. Afterwards nothing is read until the next advanceTo(), so
+    // the file can be truncated safely.
+    void restart()
+    {
+        std::unique_lock lock(mutex_);
+        available_ = 0;
+        changed_.wait(lock, [this] { return !reading_; });
+        hash_.reset();
+        hashed_ = 0;
+        failure_ = nullptr;
+    }
+
+    // Waits until all available bytes are hashed.
+    std::string digest()
+    {
+        std::unique_lock lock(mutex_);
+        finishing_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return failure_ || hashed_ >= available_; });
+        throwFailure();
+        return hash_.hexDigest();
+    }
+
+private:
+    // 1 << 20 is 1048576 bytes (1 MiB) read and hashed at a time.
+    static constexpr int64_t blockSize = 1 << 20;
+
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // A full block is waiting or, once the digest is asked for, any rest.
+    bool blockReady() const
+    {
+        const int64_t waiting = available_ - hashed_;
+        return waiting >= blockSize || (finishing_ && waiting > 0);
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || (!failure_ && blockReady()); });
+            if (stopping_)
+                return;
+            const int64_t from = hashed_;
+            const int64_t size = std::min(blockSize, available_ - hashed_);
+            reading_ = true;
+            lock.unlock();
+            int64_t done = 0;
+            std::exception_ptr failure;
+            // An exception leaving the thread would end the process, so it is kept for the caller.
+            try {
+                done = hashBlock(from, size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            reading_ = false;
+            hashed_ += done;
+            failure_ = failure;
+            changed_.notify_all();
+        }
+    }
+
+    // Runs without the lock; reading_ keeps the other thread away from hash_ meanwhile.
+    int64_t hashBlock(int64_t from, int64_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, buffer_.data(), static_cast<std::size_t>(size), from);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw HubError("Could not read " + path_.string() + ": " + std::strerror(errno));
+        if (n == 0)
+            throw HubError("Could not read " + path_.string() + ": unexpected end of file");
+        hash_.update(buffer_.data(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    const int fd_;
+    const fs::path path_;
+    std::vector<char> buffer_;
+    Sha256 hash_;
+    // Guards everything below except the thread itself.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t available_;
+    int64_t hashed_ = 0;
+    bool reading_ = false;
+    bool finishing_ = false;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
+
 // The partial file being filled, with the running hash of everything in it.
 class PartialFileSink : public BodySink {
 public:
@@ -43,7 +191,6 @@
         : file_(file)
         , path_(path)
         , progress_(progress)
-        , hashing_(hashing)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
@@ -52,6 +199,9 @@
         // closed here.
         try {
             resumeFromDisk();
+            // Comes last: the descriptor must not be closed below while the hash is reading it.
+            if (hashing)
+                hasher_.emplace(fd_, path_, have_);
         } catch (...) {
             ::close(fd_);
             throw;
@@ -60,6 +210,8 @@
 
     ~PartialFileSink() override
     {
+        // Stops the reading thread before its descriptor goes away.
+        hasher_.reset();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -73,13 +225,7 @@
         flushed_ = have_;
         if (have_ != size)
             truncateTo(0);
-        // The hash must also cover bytes from an earlier run, or the final digest would describe
-        // only the newly downloaded tail.
-        if (hashing_ && have_ > 0) {
-            ::lseek(fd_, 0, SEEK_SET);
-            if (!hash_.updateFromFile(fd_, have_))
-                throw HubError("Could not read " + path_.string() + ": " + std::strerror(errno));
-        }
+        // Either way the file offset is now at have_, where the next write belongs.
     }
 
     int64_t size() const { return have_; }
@@ -116,10 +262,10 @@
             // write() may take fewer bytes than asked; the loop continues with the rest.
             written += static_cast<std::size_t>(n);
         }
-        if (hashing_)
-            hash_.update(data, size);
         have_ += static_cast<int64_t>(size);
         received_ += static_cast<int64_t>(size);
+        if (hasher_)
+            hasher_->advanceTo(have_);
         // Start writing back what has arrived, so that the final sync has little left to do.
         if (have_ - flushed_ >= writeBackEvery) {
             ::sync_file_range(fd_, flushed_, have_ - flushed_, SYNC_FILE_RANGE_WRITE);
@@ -128,10 +274,13 @@
         progress_.received(static_cast<int64_t>(size));
     }
 
-    std::string digest() { return hash_.hexDigest(); }
+    // Only for a sink created with hashing on; waits for the hash to catch up with the file.
+    std::string digest() { return hasher_->digest(); }
 
     void sync()
     {
+        // The descriptor is closed here, so the reading thread has to be gone.
+        hasher_.reset();
         if (::fdatasync(fd_) != 0 || ::close(fd_) != 0) {
             const int error = errno;
             fd_ = -1;
@@ -141,23 +290,25 @@
     }
 
 private:
-    // Both callers pass 0, which is what makes resetting the hash right. The seek is needed
-    // because ftruncate() leaves the file offset alone, and later writes would leave a gap.
+    // Both callers pass 0, which is what makes restarting the hash right. That comes first, so that
+    // the file does not shrink under a read. The seek is needed because ftruncate() leaves the file
+    // offset alone, and later writes would leave a gap.
     void truncateTo(off_t size)
     {
+        if (hasher_)
+            hasher_->restart();
         if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0)
             throwWriteError(file_.path, errno);
         have_ = size;
         flushed_ = size;
-        hash_.reset();
     }
 
     // Held by reference, so the RemoteFile must outlive the sink.
     const RemoteFile& file_;
     fs::path path_;
     ProgressTracker& progress_;
-    bool hashing_;
-    Sha256 hash_;
+    // Empty when the entity tag is not a SHA-256.
+    std::optional<BackgroundHash> hasher_;
     int fd_ = -1;
     int64_t have_ = 0;
     int64_t flushed_ = 0;
